How a simulated system manager command ends depends on when somebody happens to look at it. A watchdog command that finishes after 100 ms is reported as a watchdog failure if the first look comes after the watchdog limit. A ready status reached before the watchdog expired is missing if nobody read it in time. Ending a run from outside, or setting its status, can also overwrite a run that is already over. Whatever came first should decide the result, and a finished run should keep it, so that slow test machines do not change outcomes.

No timer drives a run here. SettleLocked looks at the clocks when a register is accessed or the state is queried, and works out what has happened since the last look. That is sound only if a late look reaches the same conclusion as a series of early ones. Today it does not, because SettleLocked asks which limits are past now and never asks which one was passed first.

The clearest case is the watchdog check, which comes before the duration check and returns at once. The present comment even states that a run past both limits ends as a watchdog failure. That is right when the watchdog limit came first. It is wrong when the run had already reached its scripted duration, because a command that has ended no longer needs feeding.

Take a script with durationMs 100, watchdog true, finalStatus 4 and no scripted errors, started at time 0 and never fed. A first look at 150 ms finds it completed, with status 4 and error 0. If the first look comes at 2500 ms instead, now - fed_ is 2500 ms, which is above the 2000 ms of kWatchdogLimitMs. The present code then sets expired_, puts kWatchdogError (0x55) in errors_ and leaves status_ at kRunningStatus, which is 1. The same run has two different ends.

With the new lines, OutcomeAt computes a due time for each limit. For this run the duration is due at 100 ms and the watchdog at 2000 ms. Both are past at 2500 ms, but the watchdog replaces the completed outcome only if its due time is not later than the other one. So the run ends as completed with status 4 and error 0, exactly as at 150 ms.

Feeding fits the same rule. If a run of 3000 ms is last fed at 1500 ms, its watchdog is due at 3500 ms. A look at 4000 ms finds both limits passed, and the present code reports an expiry although the run was over 500 ms earlier. The new comparison picks the duration. Simply swapping the two checks would not do: a run of 5000 ms that is never fed, looked at only after 6000 ms, would then count as completed, although its watchdog expired at 2000 ms.

When both due times are equal I let the watchdog win. The present code resolves that case the same way because of its order, so a script with durationMs 2000 that is never fed still ends with the watchdog error. A negative durationMs sets no due time for completion, so such a run goes on until the watchdog or something else ends it.

The ready status has a similar problem. The watchdog branch returns before the ready delay is examined, so a run that became ready and later expired shows the ready status only if someone looked in between. With durationMs -1, watchdog true, readyStatus 2 and readyDelayMs 500, a first look at 2600 ms leaves status_ at 1 today. With a look at 1000 ms as well, status_ is 2 and the expiry keeps it.

Moving the ready check above the watchdog check would repair that example but introduce the opposite mistake. With readyDelayMs 2200, a look at 2600 ms would report ready for a run that stopped at 2000 ms. So on an expiry I subtract how late the look is from the elapsed simulator time. In this example that is 600 ms, which leaves 2000 ms: enough for a delay of 500 and too little for 2200.

That subtraction mixes two clocks, and I want to be honest about it. The ready delay counts on the simulator's clock, while the duration and the watchdog count on the steady clock. By default the simulator uses the process's steady clock, so the correction is accurate to about a millisecond. With a clock that a test drives by hand, the lateness in real time may exceed the simulated time, so I clamp the result at zero instead of letting the unsigned value wrap. A large clamp can then leave the status at kRunningStatus, which is what the present code reports on every such late expiry anyway.

Moving the duration and the watchdog to the simulator's clock would remove the mixture, but it would change what scripts mean under a manual clock: a 100 ms command would not end until the test advanced the time. Existing tests probably rely on real time there, so I leave the choice of clocks alone.

The remaining problem is in the calls that act on a run from outside. EndRunning, FinishRunning and SetRunningStatus test running_ without settling first, so they may act on a run that is already over by the clocks. EndRunning also switches the watchdog off, so a run unfed for 2500 ms is turned into a completed one. Settling first makes it an expiry with error 0x55, and EndRunning then finds nothing left to end.

FinishRunning has the same effect on a run past its duration: called at 300 ms on a 100 ms run, it replaces the scripted status and errors with its own. Settling first keeps the scripted result and leaves the ended command in endedCommand_, so the end hook hears of it at the next register access. For SetRunningStatus the damage is limited to an expired run, whose status_ is never replaced by a final status. The motion tuning code calls both functions to report its routines. Those scripts probably have no duration of their own, so for them nothing should change, but that is worth checking.

Since SettleLocked now has one decision, the bookkeeping for both ends can be shared. The selection of the scripted errors moves into ErrorsOfRun with its rules intact: forced errors for a forced run, otherwise the entry for run_ capped at the last one, and a single 0 when there is nothing. Both branches leave errors_ non-empty, so endedCompleted_ can always follow from the first error. For an expiry that is 0x55, hence false as today. The helpers are free functions in an unnamed namespace, because they need only the script, time points, the forced flag and the run number, and the class declaration can stay as it is.

Tests should pin down pairs of early and late looks. A watchdog script of 100 ms, first queried after more than 2 s, must report WatchdogExpired false, its final status and error 0. One without a duration must still expire with 0x55, and must show its ready status if the delay had passed before the limit. EndRunning on an expired run must leave the watchdog error in place, and FinishRunning on a run past its duration must leave the scripted status. The margins should be generous, since these limits run in real time.

@@ -1,7 +1,8 @@
 /*
  * Simulates the system manager's registers: a written command starts a scripted run, whose status
  * and errors are then read back. No timer drives a run; SettleLocked works out from the clocks
- * what has happened by the time a register is accessed or the state is queried. It leaves an ended
+ * what has happened by the time a register is accessed or the state is queried, and what came
+ * first, so that a late look finds the same end as an early one. It leaves an ended
  * run in endedCommand_, and Read and Write pass that to the end hook through RunEndHookLocked. The
  * state is guarded by mutex_, which is taken after the simulator's lock, so calls that take the
  * simulator's lock have to stay outside it.
@@ -12,6 +13,52 @@
 #include <string>
 
 namespace devsim {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+enum class RunEnd { None, Completed, WatchdogExpired };
+
+// How a run ended by the clocks, and when; `at` has no meaning while the run goes on.
+struct RunOutcome {
+    RunEnd end = RunEnd::None;
+    SteadyTime at{};
+};
+
+// The limit that the run reached first, of those passed by `now`.
+RunOutcome OutcomeAt(const SystemCommandScript& script, SteadyTime started, SteadyTime fed, SteadyTime now) {
+    RunOutcome outcome;
+    // A negative duration keeps the run going until something else ends it.
+    if (script.durationMs >= 0) {
+        const SteadyTime due = started + std::chrono::milliseconds(script.durationMs);
+        if (now >= due) outcome = {RunEnd::Completed, due};
+    }
+    if (script.watchdog) {
+        const SteadyTime due = fed + std::chrono::milliseconds(SystemManagerMachine::kWatchdogLimitMs);
+        // A run that was over before its watchdog ran out needed no more feeding. At the same
+        // instant the watchdog wins.
+        if (now >= due && (outcome.end == RunEnd::None || due <= outcome.at)) outcome = {RunEnd::WatchdogExpired, due};
+    }
+    return outcome;
+}
+
+// The errors read after a completed run, never empty. `run` is the number of earlier starts, capped
+// at the last entry: with two entries, the third start has `run` 2 and uses entry 1. A forced run
+// takes forcedErrors instead.
+std::deque<uint32_t> ErrorsOfRun(const SystemCommandScript& script, bool forced, size_t run) {
+    std::deque<uint32_t> errors;
+    if (forced) {
+        errors.assign(script.forcedErrors.begin(), script.forcedErrors.end());
+    } else if (!script.runs.empty()) {
+        const auto& entry = script.runs[std::min(run, script.runs.size() - 1)];
+        errors.assign(entry.begin(), entry.end());
+    }
+    if (errors.empty()) errors.push_back(0);
+    return errors;
+}
+
+}  // namespace
 
 // The move-end command gets a script with endsRunning set, which lets Write accept it while
 // another command is running.
@@ -106,6 +153,8 @@
 // path, with the script's final status and errors.
 void SystemManagerMachine::EndRunning() {
     std::lock_guard lock(mutex_);
+    // A run whose watchdog has already run out stays a watchdog failure.
+    SettleLocked();
     if (running_ == 0) return;
     script_.durationMs = 0;
     script_.watchdog = false;
@@ -127,6 +176,8 @@
 // errors_ is returned by repeated reads.
 void SystemManagerMachine::FinishRunning(uint16_t status, uint32_t error) {
     std::lock_guard lock(mutex_);
+    // A run that is already over by the clocks keeps its own status and errors.
+    SettleLocked();
     if (running_ == 0) return;
     running_ = 0;
     status_ = status;
@@ -137,6 +188,7 @@
 // sets only while status_ is still kRunningStatus.
 void SystemManagerMachine::SetRunningStatus(uint16_t status) {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     if (running_ != 0) status_ = status;
 }
 
@@ -179,35 +231,29 @@
 void SystemManagerMachine::SettleLocked() {
     if (running_ == 0) return;
     const auto now = Clock::now();
-    // Tested before the duration, so a run that is past both limits ends as a watchdog failure.
-    // status_ keeps its last value; only the error tells of the expiry.
-    if (script_.watchdog && now - fed_ >= std::chrono::milliseconds(kWatchdogLimitMs)) {
-        expired_ = true;
-        endedCommand_ = running_;
-        endedCompleted_ = false;
-        running_ = 0;
-        errors_ = {kWatchdogError};
-        return;
-    }
+    const RunOutcome outcome = OutcomeAt(script_, started_, fed_, now);
     // The ready delay counts on the simulator's clock, unlike the duration and the watchdog. With
     // a negative delay the ready status does not come by itself.
-    if (script_.readyStatus != 0 && script_.readyDelayMs >= 0 && status_ == kRunningStatus && sim_ &&
-        sim_->SimClock().NowMs() - readyStartMs_ >= static_cast<uint64_t>(script_.readyDelayMs))
-        status_ = script_.readyStatus;
-    // A negative duration keeps the run going until something else ends it.
-    if (script_.durationMs < 0 || now - started_ < std::chrono::milliseconds(script_.durationMs)) return;
+    if (script_.readyStatus != 0 && script_.readyDelayMs >= 0 && status_ == kRunningStatus && sim_) {
+        uint64_t elapsedMs = sim_->SimClock().NowMs() - readyStartMs_;
+        if (outcome.end == RunEnd::WatchdogExpired) {
+            // Time after the expiry does not count: the run was over by then.
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - outcome.at);
+            elapsedMs -= std::min(elapsedMs, static_cast<uint64_t>(late.count()));
+        }
+        if (elapsedMs >= static_cast<uint64_t>(script_.readyDelayMs)) status_ = script_.readyStatus;
+    }
+    if (outcome.end == RunEnd::None) return;
+    if (outcome.end == RunEnd::WatchdogExpired) {
+        // status_ keeps its last value; only the error tells of the expiry.
+        expired_ = true;
+        errors_ = {kWatchdogError};
+    } else {
+        status_ = script_.finalStatus;
+        errors_ = ErrorsOfRun(script_, forcedRun_, run_);
+    }
     endedCommand_ = running_;
-    endedCompleted_ = true;
     running_ = 0;
-    status_ = script_.finalStatus;
-    static const std::vector<uint32_t> none;
-    // run_ is the number of earlier starts, capped at the last entry: with two entries, the third
-    // start has run_ 2 and uses entry 1. A forced run takes forcedErrors instead.
-    const auto& errors = forcedRun_             ? script_.forcedErrors
-                         : script_.runs.empty() ? none
-                                                : script_.runs[std::min(run_, script_.runs.size() - 1)];
-    errors_.assign(errors.begin(), errors.end());
-    if (errors_.empty()) errors_.push_back(0);
     // Only the first error decides whether the end hook sees a completed run.
     endedCompleted_ = errors_.front() == 0;
 }
